The user administration tests look at too little of the users table. After refused requests they compare a row count, one password hash, one outlet or one user's row, so damage elsewhere in the table goes unnoticed. No refused update mixes a good field with a bad one, so a half-applied update would pass. Refused create, update, password, select-outlet and by-id requests should be shown to leave all stored users untouched. Accepted changes should be shown to alter only the intended field of the intended user, timestamps aside, and a delete only its target.

The refusal tests in this file agree on the replies but not on what they check in the database afterwards. CreateRefusals compares count("true") before and after its loop. ChangePassword compares the waiter's password_hash. SelectOutlet reads the manager's outlet_id once the loop is done. GetAndUpdate and ByIdRoutesTreatAnotherOrganizationsUserAsMissing go further and compare row_to_json, but for a single user.

Each of these checks answers a narrower question than the test is asking. The rule is that a refused request writes nothing to users. A count cannot see that an existing row was overwritten. A hash cannot see that the active flag was flipped. A single row cannot see that a neighbour was hit by an UPDATE whose condition was too wide.

The duplicate e-mail case in CreateRefusals shows this well. Suppose the server handled the taken address by overwriting the admin's row and then still answered "already exists" with 500. Status and body match, and count("true") gives the same number before and after, so the present test passes. If the comparison uses the text of whole rows, the admin's line differs and the test fails with the case name "duplicate email".

The update table has a second gap. Each body in it that carries a bad value carries just that one, such as {"email":"x@y"}. If the server stored fields as it went and stopped at the first bad one, these bodies would never reveal it, because there is no good field to store. With {"name":"Half done","email":"x@y"} there is one. The expected reply is still "email format is invalid" with code 310, and a stored "Half done" would show in the row.

I want three such mixed bodies, because the refusals come from different kinds of check. The malformed address is refused with 400. The admin's e-mail and the other organization's outlet are refused with 500, which probably happens later, once the server has consulted the database. That later stage is where a partial write is most plausible, so covering the 400 form alone would miss the interesting half. The name in front is an ordinary one, so it should not change which message comes back.

For the snapshot I use one query that joins row_to_json of the chosen users, ordered by id. The ordering matters, because PostgreSQL promises no row order without it, and an unordered text could differ although nothing changed. Taking whole rows also means that a column added to the table later is covered without anyone remembering to list it. The condition is a parameter, so the same function serves for the whole table, for one user and for everybody except one user.

The four tables of named cases share the same local struct and nearly the same loop, so I move both into the fixture. ApiTest already offers expect_refusals, which compares status and body for a list of Refusal rows, and the by-id test keeps using it. I do not switch the other tables to it, because Refusal has no name field, and a label like "short password" is what makes a failure readable in a table where every row goes to the same route.

Inside the shared loop I compare the snapshot after each case and not just once at the end. That costs one more query per request, which is small next to the HTTP round trip, and it ties a stray write to the case that caused it. Once one case has written something, the later cases of that table fail as well, but the first reported name is the right one. The requests go through call, which sends a JSON body with the token, as post and put do.

Accepted requests need the opposite check: something changes, but just the right thing. I add one test that walks a single manager through select-outlet, the single-field updates, the password change, activation and deactivation. After each step it compares the manager's row with its earlier state and expects exactly one column name. For {"name":"Renamed"} the result is a list holding "name". If the same request also cleared the permissions or rewrote the hash, the list would have two entries and the comparison would fail.

The bystanders in that test are chosen so that a too-wide condition hits at least one of them. They have the manager's role and the same starting password. Two of them share the outlet as well, one of those is inactive, and a third belongs to the other organization. The inactive one matters for the activate step: if everybody were active already, activating all users would leave no trace in the flag.

The order of the steps is deliberate. Select-outlet comes first, because it is the one request sent with the manager's own token, and I do not want it to depend on how that token fares after the e-mail or role has changed. The password change comes before the flag is cleared, since whether an inactive user's password may be changed is a separate question. Each step also has to start from a different value, so the outlet goes to the second one and then back to the first.

I leave created_at and updated_at out of the column comparison. Most accepted changes probably move updated_at, but pinning which ones do would add a rule this test is not about. MaskVolatile masks both timestamps in replies for a similar reason. The snapshots of the refused requests and of the bystanders do include the timestamps, because a row that nobody may touch should keep those too.

One assumption still has to be checked by running the tests. The whole-table snapshot includes the caller's own row, which most of the present checks do not look at in full. If the token check wrote something like a last-seen time into users, every refusal would now fail. That is unlikely, since neither the user reply nor the seeded user row has such a field.

No existing guarantee gets weaker. An equal snapshot implies an equal count, an equal hash and an equal row for the user that was compared before. SelectOutlet keeps its final read of outlet_id, since that states in plain terms which outlet must have survived. The delete at the end of the new test compares the full table with the earlier text of everybody else, which shows in one step that the target is gone and that nobody else changed.

@@ -13,8 +13,9 @@
 // users table. Two organizations are made afresh for every test: t, whose admin sends most of the
 // requests, and other, whose users and outlets must behave as if they did not exist. Expected
 // failures come from two builders, one for refused input with code 400 and one for errors with
-// code 500. Tests that expect refusals compare a row, hash or count from before the requests with
-// one from after them. A derived fixture at the end raises the log level to check one log line.
+// code 500. A refused request must leave the whole users table as it was, and an accepted change
+// must leave every user but its target alone; both are checked by comparing stored rows as text. A
+// derived fixture at the end raises the log level to check one log line.
 class UsersApi : public AuthApiTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,45 @@
     // result is text: compare it with "0", not 0.
     std::string count(const std::string& where, const db::Params& params = {}) {
         return scalar("SELECT count(*) FROM users WHERE " + where, params);
+    }
+
+    // The chosen users as whole rows, one per line in the order of their ids, so a change to any
+    // column of any of them shows. The condition and params work as in count().
+    std::string stored(const std::string& where = "true", const db::Params& params = {}) {
+        return scalar("SELECT string_agg(row_to_json(u)::text, chr(10) ORDER BY u.id) FROM users u WHERE " + where,
+                      params);
+    }
+    // The names of the columns in which two stored() texts of one and the same user differ. The
+    // timestamps are left out, as they are masked in the replies too.
+    static std::vector<std::string> changedColumns(const std::string& before, const std::string& after) {
+        const auto was = nlohmann::json::parse(before);
+        const auto now = nlohmann::json::parse(after);
+        std::vector<std::string> out;
+        for (const auto& [column, value] : was.items()) {
+            if (column == "created_at" || column == "updated_at") continue;
+            if (now.at(column) != value) out.push_back(column);
+        }
+        return out;
+    }
+
+    // One body that a route must refuse. Unlike Refusal it has a name, which tells the cases of
+    // one route apart when a check fails.
+    struct RefusedCase {
+        std::string name, body;
+        long status;
+        std::string reply;
+    };
+    // Sends each body to the route and checks the reply. The table is compared after every single
+    // case, so a stray write is reported under the case that made it.
+    void expect_refused(const std::string& method, const std::string& route, const std::vector<RefusedCase>& cases,
+                        const std::string& token) {
+        const auto before = stored();
+        for (const auto& c : cases) {
+            auto r = call(method, route, c.body, token);
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.body, c.reply) << c.name;
+            EXPECT_EQ(stored(), before) << c.name;
+        }
     }
 
     TestTenant t, other;
@@ -109,11 +149,7 @@
     // check fired. Missing values give code 303 and unacceptable ones 310, both with status 400. A
     // taken e-mail, an unknown outlet or a failed hash gives 500. A foreign outlet reads the same
     // as one that does not exist.
-    struct Case {
-        std::string name, body;
-        long status;
-        std::string reply;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"empty body", "", 400, checkFailure("Invalid request body", "303")},
         {"role of wrong type", R"({"email":"a@b.co","password":"secret","role":1})", 400, checkFailure("Invalid request body", "303")},
         {"outlet not a UUID", R"({"outlet_id":"x","email":"a@b.co","password":"secret","role":"waiter"})", 400,
@@ -134,15 +170,9 @@
         {"password over 72 bytes", R"({"email":"a@b.co","password":")" + long73 + R"(","role":"waiter"})", 500,
          serviceFailure("failed to hash password: bcrypt: password length exceeds 72 bytes")},
     };
-    // Counts the users of all organizations, so a row stored under the wrong one would be noticed
-    // too.
-    const std::string before = count("true");
-    for (const auto& c : cases) {
-        auto r = post("/api/v1/users", c.body, t.admin.token);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.body, c.reply) << c.name;
-    }
-    EXPECT_EQ(count("true"), before);
+    // Looks at the users of all organizations, so a row stored under the wrong one would be noticed
+    // too, and so would an existing user overwritten by the duplicate e-mail.
+    expect_refused("POST", "/api/v1/users", cases, t.admin.token);
 }
 
 TEST_F(UsersApi, ListWorksInTheCallersOrganization) {
@@ -269,11 +299,11 @@
         rows.push_back({route.method, "/api/v1/users/00000000-0000-0000-0000-000000000000" + route.tail, route.body,
                         400, checkFailure("user_id is required", "303")});
     }
-    // row_to_json takes in every column, including the password hash and the active flag, so a
-    // change made by any of the routes would show.
-    const auto rowBefore = scalar("SELECT row_to_json(u)::text FROM users u WHERE id = $1", db::Params().add(theirs.id));
+    // Takes in every column of every user, including the password hash and the active flag, so a
+    // change made by any of the routes would show, whichever user it hit.
+    const auto before = stored();
     expect_refusals(rows, t.admin.token);
-    EXPECT_EQ(scalar("SELECT row_to_json(u)::text FROM users u WHERE id = $1", db::Params().add(theirs.id)), rowBefore);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(UsersApi, GetAndUpdate) {
@@ -308,17 +338,11 @@
     EXPECT_EQ(scalar("SELECT (updated_at > created_at)::text FROM users WHERE id = $1", db::Params().add(u.id)), "true");
     EXPECT_EQ(get(path(u), t.admin.token).body, r.body);
 
-    // Taken after the accepted updates, so the comparison behind the loop isolates the refused
-    // ones.
-    const auto before = scalar("SELECT row_to_json(u)::text FROM users u WHERE id = $1", db::Params().add(u.id));
     // A body holding only nulls is treated like "{}", since null means not given. A blank value,
     // in contrast, was given and is refused as empty with code 310, where create reports a blank
-    // e-mail as missing with 303.
-    struct Case {
-        std::string name, body;
-        long status;
-        std::string reply;
-    } cases[] = {
+    // e-mail as missing with 303. The last cases but one pair a good name with a bad field: the
+    // name must not be stored either.
+    const std::vector<RefusedCase> cases = {
         {"nothing given", "{}", 400, checkFailure("at least one field must be provided for update", "303")},
         {"only nulls", R"({"name":null,"permissions":null})", 400, checkFailure("at least one field must be provided for update", "303")},
         {"not JSON", "name=x", 400, checkFailure("Invalid request body", "303")},
@@ -328,15 +352,17 @@
         {"superadmin role", R"({"role":"superadmin"})", 400, checkFailure("invalid user role", "310")},
         {"e-mail of another user", R"({"email":")" + t.admin.email + R"("})", 500,
          serviceFailure("user with email " + t.admin.email + " already exists")},
+        {"good name, bad email", R"({"name":"Half done","email":"x@y"})", 400,
+         checkFailure("email format is invalid", "310")},
+        {"good name, e-mail of another user", R"({"name":"Half done","email":")" + t.admin.email + R"("})", 500,
+         serviceFailure("user with email " + t.admin.email + " already exists")},
+        {"good name, outlet of another organization",
+         R"({"name":"Half done","outlet_id":")" + util::to_string(other.outlet_id) + R"("})", 500,
+         serviceFailure("outlet not found: record not found")},
         {"outlet of another organization", R"({"outlet_id":")" + util::to_string(other.outlet_id) + R"("})", 500,
          serviceFailure("outlet not found: record not found")},
     };
-    for (const auto& c : cases) {
-        auto res = put(path(u), c.body, t.admin.token);
-        EXPECT_EQ(res.status, c.status) << c.name;
-        EXPECT_EQ(res.body, c.reply) << c.name;
-    }
-    EXPECT_EQ(scalar("SELECT row_to_json(u)::text FROM users u WHERE id = $1", db::Params().add(u.id)), before);
+    expect_refused("PUT", path(u), cases, t.admin.token);
     // The user's own current e-mail is no conflict.
     EXPECT_EQ(put(path(u), R"({"email":"moved@example.com"})", t.admin.token).status, 200);
 }
@@ -373,11 +399,7 @@
     // Two spaces count as missing. An equal new password is refused with 400, but a wrong current
     // password gives 500. The over-long case has the right current password, so it gets as far as
     // hashing.
-    struct Case {
-        std::string name, body;
-        long status;
-        std::string reply;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"empty body", "", 400, checkFailure("Invalid request body", "303")},
         {"no current", R"({"new_password":"password456"})", 400, checkFailure("current_password is required", "303")},
         {"no new", R"({"current_password":"password123","new_password":"  "})", 400, checkFailure("new_password is required", "303")},
@@ -391,14 +413,8 @@
          serviceFailure("failed to hash new password: bcrypt: password length exceeds 72 bytes")},
     };
     // bcrypt uses a fresh salt each time, so even storing the same password again would change
-    // this text.
-    const auto hashBefore = scalar("SELECT password_hash FROM users WHERE id = $1", db::Params().add(waiter.id));
-    for (const auto& c : cases) {
-        auto r = put(path(waiter, "/password"), c.body, waiter.token);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.body, c.reply) << c.name;
-    }
-    EXPECT_EQ(scalar("SELECT password_hash FROM users WHERE id = $1", db::Params().add(waiter.id)), hashBefore);
+    // the stored row.
+    expect_refused("PUT", path(waiter, "/password"), cases, waiter.token);
 
     // A waiter passes the token guard here (no role guard) and may change any
     // password of the organization whose current password it knows.
@@ -428,11 +444,7 @@
 
     // An outlet of another organization gets the same reply as an unknown one. A missing outlet_id
     // is refused earlier, with 400.
-    struct Case {
-        std::string name, body;
-        long status;
-        std::string reply;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"no outlet", "{}", 400, checkFailure("outlet_id is required", "303")},
         {"not JSON", "x", 400, checkFailure("Invalid request body", "303")},
         {"another organization's outlet", R"({"outlet_id":")" + util::to_string(other.outlet_id) + R"("})", 500,
@@ -440,14 +452,51 @@
         {"unknown outlet", R"({"outlet_id":")" + util::to_string(util::new_uuid()) + R"("})", 500,
          serviceFailure("outlet not found: record not found")},
     };
-    for (const auto& c : cases) {
-        auto res = post("/api/v1/users/select-outlet", c.body, manager.token);
-        EXPECT_EQ(res.status, c.status) << c.name;
-        EXPECT_EQ(res.body, c.reply) << c.name;
-    }
+    expect_refused("POST", "/api/v1/users/select-outlet", cases, manager.token);
     // Still the outlet from the successful request, so none of the refused ones cleared or
     // replaced it.
     EXPECT_EQ(scalar("SELECT outlet_id::text FROM users WHERE id = $1", db::Params().add(manager.id)), util::to_string(outlet2));
+}
+
+TEST_F(UsersApi, AcceptedChangesStayWithinTheirUserAndColumn) {
+    auto u = make_user(t.organization_id, "manager", t.outlet_id);
+    // Bystanders with the same role and starting password as u, two of them also at its outlet. One
+    // is inactive, because activating everybody would go unnoticed among active users.
+    make_user(t.organization_id, "manager", t.outlet_id);
+    make_user(t.organization_id, "manager", t.outlet_id, false);
+    make_user(other.organization_id, "manager", other.outlet_id);
+    const auto outlet2 = make_outlet(t.organization_id, "Second");
+    // Every step gives its column a value that differs from the one before. The only request with
+    // u's own token comes first, before the e-mail and role named in that token change.
+    struct Step {
+        std::string method, path, body, token, column;
+    } steps[] = {
+        {"POST", "/api/v1/users/select-outlet", R"({"outlet_id":")" + util::to_string(outlet2) + R"("})", u.token,
+         "outlet_id"},
+        {"PUT", path(u), R"({"outlet_id":")" + util::to_string(t.outlet_id) + R"("})", t.admin.token, "outlet_id"},
+        {"PUT", path(u), R"({"name":"Renamed"})", t.admin.token, "name"},
+        {"PUT", path(u), R"({"email":"moved@example.com"})", t.admin.token, "email"},
+        {"PUT", path(u), R"({"role":"cashier"})", t.admin.token, "role"},
+        {"PUT", path(u), R"({"permissions":{"refund":true}})", t.admin.token, "permissions"},
+        {"PUT", path(u, "/password"), R"({"current_password":"password123","new_password":"password456"})",
+         t.admin.token, "password_hash"},
+        {"PUT", path(u), R"({"is_active":false})", t.admin.token, "is_active"},
+        {"PUT", path(u, "/activate"), "", t.admin.token, "is_active"},
+        {"PUT", path(u, "/deactivate"), "", t.admin.token, "is_active"},
+    };
+    const auto self = db::Params().add(u.id);
+    const auto others = stored("id <> $1", self);
+    for (const auto& s : steps) {
+        const auto before = stored("id = $1", self);
+        auto r = call(s.method, s.path, s.body, s.token);
+        EXPECT_EQ(r.status, 200) << s.path << " " << s.body << " " << r.body;
+        EXPECT_EQ(changedColumns(before, stored("id = $1", self)), std::vector<std::string>{s.column})
+            << s.path << " " << s.body;
+        EXPECT_EQ(stored("id <> $1", self), others) << s.path << " " << s.body;
+    }
+    // With u gone, the whole table is what the others were all along.
+    EXPECT_EQ(del(path(u), t.admin.token).status, 200);
+    EXPECT_EQ(stored(), others);
 }
 
 TEST_F(UsersApi, NullPermissionsReadAsEmptyObject) {
